The number-format check behind FloatToString copies parts of the pattern and scans them with its own hand-written loop, although the same function already has a shorter way to test characters. The test that drops the sign from a rounded zero spells out two cases for one rule. Simplify both so the rules are easy to read and verify. Accepted formats, return codes and output text must stay the same.

floatFormatDecimals has two ways of asking whether a text holds only certain characters. The "F<n>" branch uses find_first_not_of on the format itself. The pattern part uses the digitsOnly lambda, a character loop that is only ever called with '0', on two substrings called before and after. Because digitsOnly accepts an empty text, the code also needs a before.empty() test and a comment explaining it. In formatFloat, the sign test lists "-0" separately from texts that start with "-0.", and its size check adds nothing, since any text with that prefix already has three characters.

A valid pattern is one or more zeros, optionally followed by a point and further zeros. That means the first character other than '0' decides almost everything. If there is no such character, the format asks for 0 decimals. If it stands at position 0, or is not a point, the format is refused. Otherwise the decimals are whatever follows the point, and they must be zeros and at most nine. Two find_first_not_of calls therefore replace the search for the point, the lambda and both copies. I considered keeping digitsOnly and passing it positions, but that would preserve a second version of what the standard call does. The copies are short, so clarity is the reason for this change, not speed.

Take "0.00". Today before is "0", after is "00", and the result is 2. With the new lines, dot is 1, the size 4 minus dot minus 1 gives 2, and no other character follows, so the result is again 2. For ".00", today before is empty and the result is -2; with the new lines dot is 0, which also gives -2. "0." still gives 0, because a search starting at the end of the string finds nothing. "0.0.0" is still refused, now because the second point is found after the first. A lone "F" still falls through to the pattern check and is refused at position 0, so the comment above the "F<n>" branch stays true.

For the sign, the rule is that a text starting with '-' loses it when the rest holds only zeros and points. The value -0.004 with two decimals is written as "-0.00" and becomes "0.00" under both conditions, while "-0.01" contains a 1 and keeps its sign. Plain "-0" needs no case of its own, since the character after the sign is a zero. Shortest texts with an exponent, such as "-1e-45", contain other characters, so they keep their sign as they do now.

No caller has to change, because both signatures and the codes -1 and -2 stay as they are. The existing tests already expect -2 for "%s", "F", "F10", "#.##", ".00" and "0.0x", which covers most of the refusals. Further useful cases would be "000" and "0." giving 0, nine zeros after the point giving 9, ten giving -2, and negative zero printed without a sign both in the shortest form and with fixed decimals.

@@ -53,11 +53,6 @@
 
 int floatFormatDecimals(const std::string& f) {
   if (f.empty()) return -1;
-  auto digitsOnly = [](const std::string& s, char digit) {
-    for (char c : s)
-      if (c != digit) return false;
-    return true;
-  };
   // "F2" gives 2, while "F10" is read as 10 and refused with -2. The size limit keeps stoi within
   // range, and a lone "F" falls through to the pattern check, which refuses it.
   if ((f[0] == 'F' || f[0] == 'f') && f.size() >= 2 && f.size() <= 3 &&
@@ -65,13 +60,15 @@
     int n = std::stoi(f.substr(1));
     return n <= 9 ? n : -2;
   }
-  const size_t dot = f.find('.');
-  if (dot == std::string::npos) return digitsOnly(f, '0') ? 0 : -2;
-  const std::string before = f.substr(0, dot), after = f.substr(dot + 1);
-  // digitsOnly accepts an empty text, so the part before the point needs its own test: "0.00"
-  // gives 2, "0." gives 0 and ".00" gives -2.
-  if (before.empty() || !digitsOnly(before, '0') || !digitsOnly(after, '0') || after.size() > 9) return -2;
-  return static_cast<int>(after.size());
+  // A pattern is zeros, then perhaps a point and more zeros. Its first character other than zero
+  // must be the point, with at least one zero before it: "0.00" gives 2, "0." gives 0 and ".00"
+  // gives -2.
+  const size_t dot = f.find_first_not_of('0');
+  if (dot == std::string::npos) return 0;
+  if (dot == 0 || f[dot] != '.') return -2;
+  const size_t decimals = f.size() - dot - 1;
+  if (decimals > 9 || f.find_first_not_of('0', dot + 1) != std::string::npos) return -2;
+  return static_cast<int>(decimals);
 }
 
 std::string formatFloat(float value, int decimals) {
@@ -85,10 +82,9 @@
     r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "NaN";
   std::string s(text, r.ptr);
-  // With two decimals -0.004 becomes "-0.00" and loses its sign, while -0.01 has a digit other
-  // than zero and keeps it.
-  if (s == "-0" || (s.size() > 2 && s.rfind("-0.", 0) == 0 && s.find_first_not_of("0.", 1) == std::string::npos))
-    s.erase(0, 1);  // a value that rounds to zero shows no sign
+  // A value that rounds to zero shows no sign: with two decimals -0.004 becomes "-0.00" and loses
+  // it, while -0.01 has a digit other than zero and keeps it.
+  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
   return s;
 }
 
